The fuzz target for the whole game writes its step kinds as bare numbers. The check that an ended game stays ended exempts steps 4 and 7, and the reader has to look up what those are. Each branch of the step loop also sets its own label for the failure report, and the rule that the computer's turn is played only when one is due is written out at both places that play it. Please make the loop say what each step is and state these things once. Existing inputs must keep their meaning, and the step labels in failure reports must stay as they are.

The loop in LLVMFuzzerTestOneInput takes one byte, reduces it with % 8 and switches on the result. The numbers 0 to 6 are written as case labels, and 7 falls to default. Two of the numbers come back after the switch: the check that an ended game stays ended accepts the step when op == 4 or op == 7. At that point nothing nearby says that 4 is New and 7 is the window activation, so a reader has to go back to the switch to judge whether the exemption is right.

The second repetition is the label for the failure report. Every branch calls fuzz::SetStep(step, ...) with the same first argument and its own text. In the branches that take operands, some of the reads come before that call and some after it. A new kind of step that forgets the call would leave the previous step's label in place, and a failed check would then name the wrong step. The label depends only on op, so it can be chosen once, as soon as op is known.

The third repetition is the guard around the computer's turn. PlayTurnAndCheck assumes that a turn is due, and both of its callers test game.State.TurnPending first: the timer step in the switch, and the last turn after the loop. The condition belongs to the turn itself, because the timer does nothing when no turn is pending. Keeping it in the callers only makes it possible to forget.

I give the step kinds names in an unscoped enum, TFuzzOp, with its enumerators in the order of the present numbers and a final opCount. An unscoped enum fits because the program's own headers already use prefixed unscoped enums for this sort of thing, and because the value still starts as a byte reduced by a modulus. With an enum class I would need casts for the modulus, the switch and the table index, which would cost more clarity than the names bring. The order of the enumerators decides what every stored input means, so I say in the comment that it is part of the input format.

The labels go into a table, kOpNames, indexed by op, and a single SetStep call stands just before the switch. I considered a helper with its own switch that returns the text, but that would be a second list of cases to keep in step with the first. The array has opCount elements, so an extra text does not compile. A missing text would leave the last element null, and a static_assert on that element catches this at compile time. It cannot catch two texts in the wrong order, so that remains something to read carefully; I keep the texts exactly as the branches have them.

For the turn, the function becomes PlayDueTurn and returns at once when TurnPending is false. Otherwise it copies the game and goes on as before. The early return has to come before that copy, so that a timer step with nothing due stays as cheap as it is now. I rename the function because its old name promises a turn that it may no longer play. It sits in an unnamed namespace, so no other file can depend on the name.

Two example bytes show that inputs keep their meaning. A step byte of 12 gives 12 % 8 = 4, which today enters case 4, sets the label "new" and calls NewGame. With the names, 12 % opCount is still 4, which is opNew; kOpNames[4] is "new", and the same NewGame call follows. A step byte of 7 reaches default today with the label "activate". It then matches opActivate with the same label and the same ActivateGame call.

There is one small difference in timing: the label is now set before the operands are read, where the window click and the knight move set it after. Reading an operand only advances the input or yields 0 at its end, and it contains no check, so no report can fall in between. The switch no longer needs a default branch, because op is the remainder of a non-negative byte and opCount is 8, which leaves exactly the eight named values.

A caller of the fuzzer would notice one thing in a failure report. FUZZ_CHECK prints the text of its condition, so a failure of the check on ended games now shows op == opNew || op == opActivate instead of the two numbers. The truth of the condition is the same. The label after the loop, "last turn" with index -1, is not a kind of step, so it stays a direct SetStep call and does not go into the table.

No new check is needed, since the target itself is the test and keeps every check it has. What is worth confirming is that a saved corpus, if there is one, replays cleanly. It should hold at least one input for each of the eight step values, one timer step with no turn due, and one input that ends while a turn is still pending, because those last two go through the moved guard.

@@ -35,6 +35,26 @@
 
 constexpr int kMaxSteps = 400; // a whole game with every click and turn fits
 
+// The kinds of step, numbered as op in the input format above; their order is part of it.
+enum TFuzzOp {
+  opWindowClick,
+  opRedPiece,
+  opKnightMove,
+  opComputerTurn,
+  opNew,
+  opMode,
+  opColourScheme,
+  opActivate,
+  opCount, // how many kinds there are
+};
+
+// What a failure report calls each kind of step.
+constexpr const char *kOpNames[opCount] = {
+    "window click", "red piece", "knight move",   "computer turn",
+    "new",          "mode",      "colour scheme", "activate",
+};
+static_assert(kOpNames[opCount - 1] != nullptr, "every kind of step has a name");
+
 class TInput {
 public:
   TInput(const uint8_t *data, size_t size) : data_(data), size_(size) {}
@@ -51,7 +71,10 @@
   return game.State.WinCount + game.State.LossCount + game.State.DrawCount;
 }
 
-void PlayTurnAndCheck(TGame &game) {
+// The computer's turn, when one is due, and the checks of the position it leaves.
+void PlayDueTurn(TGame &game) {
+  if (!game.State.TurnPending)
+    return;
   const TGame before = game;
   PlayComputerTurn(game);
   const QString fault = PositionFault(game);
@@ -92,58 +115,49 @@
   for (int step = 0; step < kMaxSteps && !input.AtEnd(); ++step) {
     const bool wasOver = game.State.GameOver;
     const int resultsBefore = ResultCount(game);
-    const int op = input.Next() % 8;
+    const int op = input.Next() % opCount;
+    fuzz::SetStep(step, kOpNames[op]);
     switch (op) {
-    case 0: {
+    case opWindowClick: {
       const int x = 2 * input.Next();
       const int y = 2 * input.Next();
-      fuzz::SetStep(step, "window click");
       ClickWindowPoint(game, x, y);
       break;
     }
-    case 1:
-      fuzz::SetStep(step, "red piece");
+    case opRedPiece:
       ClickRedPiece(game, 1 + input.Next() % 12);
       break;
-    case 2: {
+    case opKnightMove: {
       const int picture = kFirstRedPicture + input.Next() % 12;
       const TSquare &knight = KnightSteps[size_t(1 + input.Next() % 8)];
-      fuzz::SetStep(step, "knight move");
       ClickRedPiece(game, picture - 13);
       // A square's hit box starts at its piece picture's left and 2 pixels above its top.
       const TPictureData &from = game.Pictures[picture];
       ClickWindowPoint(game, from.Left + 40 * knight.X + 20, from.Top - 2 + 40 * knight.Y + 20);
       break;
     }
-    case 3:
-      fuzz::SetStep(step, "computer turn");
-      if (game.State.TurnPending)
-        PlayTurnAndCheck(game);
+    case opComputerTurn:
+      PlayDueTurn(game);
       break;
-    case 4:
-      fuzz::SetStep(step, "new");
+    case opNew:
       NewGame(game);
       break;
-    case 5:
-      fuzz::SetStep(step, "mode");
+    case opMode:
       SetUsualMode(game, input.Next() % 2 == 0);
       break;
-    case 6:
-      fuzz::SetStep(step, "colour scheme");
+    case opColourScheme:
       SetColourScheme(game, 1 + input.Next() % 3);
       break;
-    default:
-      fuzz::SetStep(step, "activate");
+    case opActivate:
       ActivateGame(game);
       break;
     }
     // The step that ends a game counts its one result; an ended game stays ended until New.
     const bool over = game.State.GameOver;
     FUZZ_CHECK(ResultCount(game) - resultsBefore == (over && !wasOver ? 1 : 0));
-    FUZZ_CHECK(over || !wasOver || op == 4 || op == 7);
+    FUZZ_CHECK(over || !wasOver || op == opNew || op == opActivate);
   }
   fuzz::SetStep(-1, "last turn");
-  if (game.State.TurnPending)
-    PlayTurnAndCheck(game);
+  PlayDueTurn(game);
   return 0;
 }
